The parameterised test for a Tame step that cannot tame checks the tutorial's progress but never the player's eggs or pets, and it has no empty-bag case. Cover an empty bag, with and without a tamed Dodo, and confirm that skipping leaves eggs and pets unchanged.

The stuck-tame test presses the pet tab and expects the tutorial to be at Step::Close with the close button usable. That shows the menu can be closed, but says nothing about the player's side. If the skipped Tame step took the eggs or tamed the Dodo silently, the step checks here would still pass. The two present cases, TooFewEggs with 2 eggs and DodoTamedAlready with 100, also leave out a bag with no eggs at all, and they never combine both reasons for being stuck.

I compare the egg count and isTame("Dodo") with the case's own eggsKept and tamedAlready, so no case needs a new field. I do it twice. Before the tab is pressed I use ASSERT_EQ, because a case whose preparation did not take effect would test something other than its name says. After the tutorial reaches Step::Close I use EXPECT_EQ, so that a wrong count does not hide the later checks. Comparing only at the end would not tell a failed preparation from a step that changed something.

For TooFewEggs, the present lines check only the tutorial's progress and the menu; the new ones also require 2 eggs and an untamed Dodo on both sides of the press. For DodoTamedAlready they require 100 eggs and a tamed Dodo. BuyPet tames the species and is not described as charging eggs, so 100 is the right expectation there. The new NoEggs case expects 0 and false, and NoEggsAndDodoTamedAlready expects 0 and true.

Zero eggs deserves its own case because the stack is then probably gone from the bag instead of merely being small, which a lookup can treat differently. It should still lead to Step::Close, since 2 eggs are already too few. The case names become test name suffixes, so the new ones are unique and use letters only. The existing cases keep their names and values, and the checks that follow apply unchanged to the new ones.

@@ -233,11 +233,17 @@
         player().petCollection.BuyPet(ParseObjects::instance().npcs()->GetTemplateByName("Dodo"),
                                       NPCColorEnum::NORMAL);
     }
+    // The case is the one its name says only when the bag and the pets are as it asks.
+    ASSERT_EQ(player().items.GetItemCountByTemplateId("DodoEgg"), c.eggsKept);
+    ASSERT_EQ(player().petCollection.isTame("Dodo"), c.tamedAlready);
     ASSERT_TRUE(test::clickButton(std::string(kMenu) + "/TogglesMenu/TabPet"));
     frames(2);
     // One press of the pet tab goes through the Tame step and on to Close, with no press of the
     // tame button.
     EXPECT_EQ(tutorial->TutorialStep, Step::Close);
+    // The skipped step neither takes eggs nor tames: the player has what the case started with.
+    EXPECT_EQ(player().items.GetItemCountByTemplateId("DodoEgg"), c.eggsKept);
+    EXPECT_EQ(player().petCollection.isTame("Dodo"), c.tamedAlready);
     EXPECT_TRUE(interactable(std::string(kMenu) + "/CloseButton"));
     ASSERT_TRUE(test::clickButton(std::string(kMenu) + "/CloseButton"));
     frames(2);
@@ -250,8 +256,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialStuckTameTest,
+                         // Too few eggs, none at all, a Dodo that is tamed already, and both reasons
+                         // at once.
                          ::testing::Values(StuckTame{"TooFewEggs", 2, false},
-                                           StuckTame{"DodoTamedAlready", 100, true}),
+                                           StuckTame{"NoEggs", 0, false},
+                                           StuckTame{"DodoTamedAlready", 100, true},
+                                           StuckTame{"NoEggsAndDodoTamedAlready", 0, true}),
                          [](const ::testing::TestParamInfo<StuckTame>& info) {
                              return std::string(info.param.what);
                          });
